Unregistering a module gives up too early. The first filter the mapper refuses to drop leaves later filters registered, and the first class key that cannot be deleted leaves later classes behind. A subkey that cannot be listed passes for the end of the list. Removal also fails when the module's path is too long, though it needs no path.

Unregistration should remove what it can and return the first error it met. Class keys should still stay whenever the mapper step fails. Registration should keep stopping at its first failure, and should still refuse an overlong path.

Adding and removing share the same loops here, and both stop at the first error. For adding that is right, because a module that is only partly entered should report the failure at once and not pile more entries on top. For removing it is wrong. The rows of a class table are independent registrations, so one that refuses to go is no reason to keep the others.

The mapper loop shows this most directly. RegisterRows assigns hr from RegisterRow and breaks on FAILED(hr), whatever add says. Take a table with filters A, B and C, where the mapper answers 0x80070005 for A. Today B and C are never tried, and the caller gets 0x80070005 with all three still registered. After the change B and C are taken out as well, and the caller still gets 0x80070005, because the first failure is the one that is kept.

I keep hr as the accumulated result and store each row's own answer in rowResult. hr takes rowResult only while hr is still a success, so the first failure sticks and a later success cannot hide it. When every row succeeds, hr ends as the last row's code, exactly as it does now. The break remains, but it also requires add, so registration still ends at the first failing row.

RegisterClasses has the same shape with registry errors: it returns from inside the loop on the first one. I give it a result variable with the same rule and convert it once after the loop. HRESULT_FROM_WIN32 maps ERROR_SUCCESS to 0, which is S_OK, so a clean run returns the same value as the present return S_OK. When adding, the loop still ends at the first class key that cannot be made, and that error is still the one returned.

DeleteKeyTree has two separate faults. It always enumerates index 0, so a subkey that cannot be deleted would come up again forever, and the code avoids that by breaking out. The siblings after that subkey are then never tried. If the first subkey of a class key is locked and InprocServer32 comes second, InprocServer32 survives and the class can probably still be created, even though a removal was asked for.

The fix is to enumerate at the number of subkeys that have refused to go. A deleted subkey drops out of the enumeration, so the next candidate moves into the same index. A stuck one stays, and the index steps past it. With subkeys X, Y and Z where Y is stuck, the calls look at index 0 for X, index 0 for Y, index 1 for Z, and index 1 again, which ends the list. Every pass over a named subkey either deletes it or raises the index, so the loop still terminates. Collecting all the names up front would also work, but it needs a list that can go stale if another process changes the key in the meantime.

The second fault is that any answer from RegEnumKeyExA other than ERROR_SUCCESS counts as the end of the list. At that point error still holds ERROR_SUCCESS from the successful open, so a real failure to list subkeys is dropped and the function carries on as if the key had been emptied. Only ERROR_NO_MORE_ITEMS actually means that. The new loop ends normally on that code alone and remembers any other error before it stops.

ERROR_MORE_DATA needs its own case, because reporting it would turn a name length into a failed removal. The buffer holds 256 characters including the terminating zero. For a subkey whose name has 300 characters, the present loop simply breaks and relies on whatever the final deletion does with the remaining subkeys. RegDeleteKeyA is declared to take subkeys along, so that probably works today, but only by way of the swallowed error. The new loop doubles the buffer to 512 and asks again for the same index, and the second call returns the name. The alternative is to size the buffer from RegQueryInfoKeyA, but that adds one more call that can fail, and the answer can be out of date if a longer name appears afterwards.

Because the buffer is now a std::string that is reused across iterations, the name has to be cut to the length the call reports. Passing the whole string would carry padding zeros into the recursive call. Passing sub.substr(0, length) avoids that, and it also gives the recursion its own copy, so the caller's buffer can be reused safely.

RegisterServer has a different kind of early exit. It asks for the module's path before it looks at add, and returns if the path does not fit into MAX_PATH, which is 260. Suppose a module is registered and its folder is then moved somewhere that makes the path 300 characters long. GetModuleFileNameA returns 260 for it, and unregistering fails with ERROR_INSUFFICIENT_BUFFER, which is 0x8007007A, before a single entry is touched. Deleting a key uses only the class id, so the path serves no purpose there.

I move the path lookup into the branch for add. Registration then makes the same checks in the same order and fails with the same codes as before. Growing the buffer to accept longer paths would change what registration accepts, which is a separate question. The removal call at the end passes nullptr, which RegisterClasses already turns into an empty string that the deletion never reads. The visible consequence is that removal no longer reports any failure to find the module's path, including one for an unknown module handle.

One rule I deliberately leave alone is the order of removal. If any mapper step fails, the class keys all stay. Deleting the keys of the rows that did go would leave fewer traces, but it would mean carrying a result per row from the mapper loop into the class loop. It would also weaken the plain guarantee that the mapper lists no filter whose class is gone. Unregistering again finishes the job once the obstacle has cleared, since a filter that is already out of the mapper is documented to be no failure. The file's opening comment has to say all of this, because its claim that each helper stops at its first failure is no longer true for removal.

Nothing changes in the signatures, so module.cpp calls RegisterServer with TRUE and FALSE as before. What its FALSE call can notice is that more is gone after a failure, that a subkey listing error now comes back, and that a missing or overlong path no longer matters. If several things fail, the code returned is that of the first failure in table order.

Tests should pin down both directions. With a mapper that refuses the first of three filters, removal should leave only that filter, return its error and keep the class keys, while adding with a failing first row should not reach the second. PlatformRegisterClassObject can probably put such a mapper in front of the real one. A class key with a subkey name of 300 characters should be removed completely with S_OK. Removal with a module handle that GetModuleFileNameA does not know should succeed, and adding with the same handle should still fail.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes a module's registration: each class's key under HKEY_CLASSES_ROOT\CLSID and
  * each filter's entry with the filter mapper. RegisterServer drives it, adding classes before the
- * mapper entries and removing them after. Each helper stops at its first failure and passes that
- * error back up.
+ * mapper entries and removing them after. Adding stops at its first failure and passes that error
+ * back up. Removing goes on past a failure, so that one entry that will not go does not keep its
+ * neighbours, and then passes the first error back up; only the step from the mapper entries to the
+ * class keys waits for full success.
  */
 #include "host/dll_setup.h"
 
@@ -33,21 +35,39 @@
                         static_cast<DWORD>(text.size() + 1));
 }
 
-// Deletes `name` under `parent` with all that lies beneath it, always taking
-// the first subkey the enumeration gives, so that nothing depends on indexes
-// that shift as keys go.
+// Deletes `name` under `parent` with all that lies beneath it. A subkey that
+// will not go is stepped over, so that its siblings still go; `name` itself
+// then stays, and the first error met is returned.
 LONG DeleteKeyTree(HKEY parent, const std::string& name) {
   HKEY key = nullptr;
   LONG error = RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
   // A key that is not there is already deleted.
   if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (error != ERROR_SUCCESS) return error;
+  std::string sub(256, '\0');
+  // The number of subkeys that would not go. A deleted subkey leaves the enumeration, so the next
+  // one to try always stands at this index.
+  DWORD stuck = 0;
   for (;;) {
-    char sub[256];
-    DWORD length = sizeof sub;
-    if (RegEnumKeyExA(key, 0, sub, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    error = DeleteKeyTree(key, sub);
-    if (error != ERROR_SUCCESS) break;  // the same first key again would loop
+    DWORD length = static_cast<DWORD>(sub.size());
+    const LONG listed =
+        RegEnumKeyExA(key, stuck, sub.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (listed == ERROR_NO_MORE_ITEMS) break;
+    if (listed == ERROR_MORE_DATA) {
+      // The name does not fit; the same index is asked for again with more room.
+      sub.resize(sub.size() * 2);
+      continue;
+    }
+    if (listed != ERROR_SUCCESS) {
+      // What is left cannot be listed, which is not the same as nothing being left.
+      if (error == ERROR_SUCCESS) error = listed;
+      break;
+    }
+    const LONG deleted = DeleteKeyTree(key, sub.substr(0, length));
+    if (deleted != ERROR_SUCCESS) {
+      ++stuck;
+      if (error == ERROR_SUCCESS) error = deleted;
+    }
   }
   RegCloseKey(key);
   if (error != ERROR_SUCCESS) return error;
@@ -123,9 +143,12 @@
   for (const CFactoryTemplate& row : table) {
     // Rows without setup data are classes only and have no mapper entry.
     if (row.m_pAMovieSetup_Filter == nullptr) continue;
-    hr = RegisterRow(mapper, row, add);
-    // The first failing row ends the loop; later rows are not touched.
-    if (FAILED(hr)) break;
+    const HRESULT rowResult = RegisterRow(mapper, row, add);
+    // The first failure is kept, whatever later rows answer.
+    if (SUCCEEDED(hr)) hr = rowResult;
+    // When adding, the first failing row ends the loop and later rows are not touched; when
+    // removing, the later rows are still taken out.
+    if (add && FAILED(hr)) break;
   }
   return hr;
 }
@@ -135,33 +158,33 @@
 HRESULT RegisterClasses(std::span<const CFactoryTemplate> table, LPCWSTR path, BOOL add) {
   // A null path registers an empty server path.
   const std::string narrowPath = path != nullptr ? NarrowText(path) : std::string();
+  LONG result = ERROR_SUCCESS;
   for (const CFactoryTemplate& row : table) {
-    LONG error = ERROR_SUCCESS;
-    if (add) {
-      error = AddClass(row, narrowPath);
-    } else {
-      error = DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\" + GuidText(*row.m_ClsID));
-    }
-    // The first registry error stops the loop, turned into an HRESULT.
-    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(error));
-  }
-  return S_OK;
+    const LONG error = add ? AddClass(row, narrowPath)
+                           : DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\" + GuidText(*row.m_ClsID));
+    // The first registry error is kept, whatever later rows give.
+    if (result == ERROR_SUCCESS) result = error;
+    // It stops the loop when adding; when removing, the later classes still go.
+    if (add && result != ERROR_SUCCESS) break;
+  }
+  // ERROR_SUCCESS becomes S_OK.
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
 }
 
 HRESULT RegisterServer(std::span<const CFactoryTemplate> table, HINSTANCE module, BOOL add) {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-  // A length of MAX_PATH means the path was cut short; with no error code set, that case reports
-  // ERROR_INSUFFICIENT_BUFFER.
-  if (length == 0 || length >= MAX_PATH) {
-    const DWORD error = GetLastError();
-    return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_INSUFFICIENT_BUFFER);
-  }
-  const std::wstring widePath = WidenText(std::string_view(path, length));
-
   HRESULT hr = S_OK;
-  // Classes go in before the mapper entries; a failure here registers no filter.
+  // Classes go in before the mapper entries; a failure here registers no filter. Only this step
+  // needs the module's path, so a path that cannot be had does not stand in the way of removal.
   if (add) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    // A length of MAX_PATH means the path was cut short; with no error code set, that case reports
+    // ERROR_INSUFFICIENT_BUFFER.
+    if (length == 0 || length >= MAX_PATH) {
+      const DWORD error = GetLastError();
+      return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_INSUFFICIENT_BUFFER);
+    }
+    const std::wstring widePath = WidenText(std::string_view(path, length));
     hr = RegisterClasses(table, widePath.c_str(), TRUE);
     if (FAILED(hr)) return hr;
   }
@@ -188,8 +211,9 @@
   CoFreeUnusedLibraries();
   if (SUCCEEDED(init)) CoUninitialize();
 
-  // On removal, a failed mapper step keeps the class keys; they go only after the filters are out
-  // of the mapper.
+  // On removal, a failed mapper step keeps all the class keys, so that the mapper lists no filter
+  // whose class is gone. Removing again, once the cause is cleared, takes out the rest.
   if (FAILED(hr) || add) return hr;
-  return RegisterClasses(table, widePath.c_str(), FALSE);
-}
+  // Keys are deleted by class id alone, without a path.
+  return RegisterClasses(table, nullptr, FALSE);
+}
